An object node is tied to its mesh only when the two names match character for character. If a scene spells the node "WHEEL" and the mesh "Wheel", the node places nothing and the mesh does not count as named, so the node's animation never reaches it. Please tie such a node to the mesh whose name differs only in the case of ASCII letters. An exact match must still win. If several differently spelled meshes fit equally well, the node should stay without a mesh. Nodes named "$$$DUMMY", and a mesh with that exact name, must stay unbound as today.

The constructor of TNodeTree builds meshByName from the mesh names and looks up each object node's record.Name in it. The map compares std::string keys byte by byte, so one letter in a different case makes the lookup fail. Nothing happens after a failed lookup: node.Mesh keeps its default of -1 and the mesh's entry in Named stays false.

That silent miss has two effects. MeshMatrix is documented to give the identity for a node without a mesh, so the node's motion is lost. MeshNamed is documented to mean that a mesh is drawn only through its nodes, so a mesh whose entry stays false is probably drawn on its own, at rest. A scene that differs only in letter case would then show a motionless object, although its keys are present and valid.

Take one mesh "Wheel" at index 0 and one object node "WHEEL". Today meshByName.find returns end(), so node.Mesh is -1 and Named[0] is false. With a fallback that ignores case, the exact lookup still fails, but both names fold to "wheel". The node therefore gets Mesh 0 and Named[0] becomes true. The inverse of the mesh's axes should then enter the node's offset as it does for any bound node, because that step depends on node.Mesh.

The exact match has to come first. Files that contain both "Box" and "BOX" are legitimate today, and each node finds its own mesh by spelling. If I folded every key in the single map, the second of those meshes would become unreachable and a node named "BOX" would move to the wrong one. I therefore keep the exact map as it is and consult a second map, keyed by folded names, only after the exact lookup fails. Any name that binds today keeps the same index.

The fallback also needs a rule for ambiguity. With "Box" at index 0 and "BOX" at index 1, a node named "box" matches both equally well. Picking the first would be a guess, and a wrong guess would pull a mesh away from where it is drawn now. I store -1 under the folded name once a second spelling arrives, so the node "box" ends with Mesh -1, which is also today's result. A third spelling finds the entry already present and sets it to -1 again, so the order of the meshes does not matter.

Two meshes with an identical name are a different case. The present code uses emplace and keeps the first of a name, and that should hold for the fallback too. If the exact map refuses a name because it is already there, I return before touching the folded map. Two meshes both named "Box" therefore do not count as ambiguous, and a node "box" binds to the first of them, just as a node "Box" does.

The dummy name needs care on both sides. A node named exactly "$$$DUMMY" is never bound, and the check on node.Dummy moves in front of the whole lookup, fallback included. A node "$$$dummy" is not a dummy by the present comparison, so the fallback could tie it to a mesh called "$$$DUMMY", which no node can bind today. I leave a mesh with that exact name out of the folded map, so it stays unbound. I do not widen the meaning of Dummy itself, since that would be a separate decision.

For the folding I convert only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and a scene should not bind differently because the host program calls setlocale. Bytes outside that range are compared as they are. Names that differ in the case of an accented letter therefore remain unmatched, which is today's result for them.

I put the two maps and their rules in a small class inside the unnamed namespace, so the constructor only adds names and asks for an index. Writing both lookups inline would spread the ambiguity and dummy rules over two loops. The cost is one folded string per distinct mesh name, plus one for each node whose exact lookup fails. No declaration in the header has to change. node.Name still holds the node's own spelling, so I should check whether any caller finds meshes by that name instead of by node.Mesh.

Tests should pin the "WHEEL" and "Wheel" pair through both node.Mesh and MeshNamed, and check that MeshMatrix follows the node's position keys. They should also cover "Box" and "BOX" together, with nodes "Box", "BOX" and "box" expecting 0, 1 and -1. Two further cases are worth adding: a repeated mesh name reached through another case, and a node "$$$dummy" beside a mesh "$$$DUMMY", which must stay at -1. Several nodes may bind to one mesh through the fallback, which is consistent with exact names, where nothing stops two nodes from sharing a mesh.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_map>
 
 namespace keyframer {
 
 namespace {
+
+// Name with its ASCII letters in lower case, whatever the locale; every other byte stays as it is.
+std::string FoldedName(const std::string& Name) {
+  std::string folded = Name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Finds the mesh an object node names: the one spelled exactly so, else the
+// only one whose name differs from it in the case of its letters alone.
+class TMeshNames {
+ public:
+  void Add(const std::string& Name, int Mesh) {
+    // The first of a name. A later mesh of the same spelling does not make the name ambiguous.
+    if (!Exact.emplace(Name, Mesh).second) return;
+    // No node binds a mesh with the dummy name, so a node spelled "$$$dummy" must not either.
+    if (Name == kDummyName) return;
+    const auto [entry, added] = AnyCase.emplace(FoldedName(Name), Mesh);
+    // Two spellings of one folded name: neither is the better match.
+    if (!added) entry->second = -1;
+  }
+
+  // The index of the mesh, -1 when there is none or the choice is ambiguous.
+  int Find(const std::string& Name) const {
+    const auto exact = Exact.find(Name);
+    if (exact != Exact.end()) return exact->second;
+    const auto folded = AnyCase.find(FoldedName(Name));
+    return folded != AnyCase.end() ? folded->second : -1;
+  }
+
+ private:
+  std::unordered_map<std::string, int> Exact;
+  std::unordered_map<std::string, int> AnyCase;  // by folded name, -1 when ambiguous
+};
 
 // A mirrored mesh (negative determinant of its axes) is stored mirrored: its
 // vertices are taken through X mirrored as well, as 3D Studio draws them.
@@ -33,10 +70,10 @@
     LastFrame = static_cast<int32_t>(std::min<uint32_t>(Keyframer.Length, INT32_MAX));
   }
   InverseAxes.reserve(Meshes.size());
-  std::unordered_map<std::string, int> meshByName;
+  TMeshNames meshNames;
   for (size_t i = 0; i < Meshes.size(); ++i) {
     InverseAxes.push_back(InverseAxesOf(Meshes[i].Axes));
-    meshByName.emplace(Meshes[i].Name, static_cast<int>(i));  // the first of a name
+    meshNames.Add(Meshes[i].Name, static_cast<int>(i));
   }
   // Named marks each mesh that some object node binds by name; every entry starts false.
   Named.assign(Meshes.size(), false);
@@ -63,12 +100,9 @@
     node.Hide = record.Hide;
     if (record.Kind == TNodeKind::Object) {
       node.Dummy = record.Name == kDummyName;
-      const auto mesh = meshByName.find(record.Name);
       // A node with the dummy name is never bound to a mesh here, even when a mesh has that name.
-      if (!node.Dummy && mesh != meshByName.end()) {
-        node.Mesh = mesh->second;
-        Named[static_cast<size_t>(mesh->second)] = true;
-      }
+      if (!node.Dummy) node.Mesh = meshNames.Find(record.Name);
+      if (node.Mesh >= 0) Named[static_cast<size_t>(node.Mesh)] = true;
     }
     // A mesh-space vertex first goes through the inverse of its mesh's axes, then through the
     // pivot shift: offset = T(-pivot) * InverseAxes.
